A script for the C++ conversation driver cannot decide what happens inside a callback. The listener only notes its line, and the signing functions always answer with zeros. The library documents what it does when a callback makes a request, throws or declines to sign, but no script can show it. Let a script put a call off with `while_listening` or `while_signing` until that callback next runs, and read the results with `inner_outcomes`. Also add `throw`, and `refuse_to_sign` for a signing key that gives no signature. A misspelt put-off call must still end the run, and existing scripts must print what they print today.

The driver hands the library two kinds of callback that belong to a conversation: the message function set by "listen", and the signing functions set by `sign_with_zeros` and `sign_by_scheme_with_zeros`. Each of them does one fixed thing. The listener appends `message.text` to `own_lines`. A signing function appends a number to `digest_lengths` and returns `kavro_broker::bytes(length)`. A script chooses the length, but it has no other influence on what happens while the library is waiting for the callback.

That leaves part of the library's contract out of reach. The C headers promise that a request made on the same handle from inside a callback returns `KAVRO_BROKER_ERR_INVALID_STATE`, that another key may be set from inside a signing function, and that whatever a callback throws ends in the library. The C++ wrapper adds its own layer of `std::function` objects and exceptions on top of this, so these promises are worth exercising through the wrapper. They are exactly the cases where a wrapper can go wrong without any ordinary request noticing.

The simplest idea is a special call for each situation, such as a listener that always clears the session. I decide against it, because the table `calls` already names the operations and a callback can use the same table. So I let a script store an ordinary call and have the callback make it. `while_listening` and `while_signing` follow the convention of "cancelled": the first word is dropped and the rest is a normal call. One mechanism then covers requests, accessors and a change of key.

The outcome of such a call needs somewhere to go. It cannot be printed from inside the callback, because each scripted call produces one line of output and an additional line would shift everything after it. I therefore collect the outcomes in a JSON array in `Conversation`, which the script reads with `inner_outcomes`. They should have the same form as the printed ones, and the conversion of a `kavro_broker::error` into an error object currently sits in the loop of `main`. I move that conversion into `outcome_of`, which both `main` and the callbacks use, so the two forms cannot drift apart.

Recursion is the first trap. A call made from inside the message function may itself cause a line to be logged for the same handle, and that line would reach the same function again. If the stored call were still waiting at that moment, it would be made again without end. `make_waiting_call` therefore takes the call off the list before making it, and it makes at most one call per callback. If two calls are waiting, the second may run inside the first, which is harmless.

Because of that nesting, the order of the outcomes needs care as well. I reserve a place in the array before the call starts and fill it in afterwards, so the array follows the order in which the calls began. The outcome goes through a local variable first, because a nested call may enlarge the array in the meantime and a reference taken too early would dangle. The reserved place holds the text "unfinished" until the result is known.

That placeholder also serves the throwing case. `outcome_of` catches only `kavro_broker::error`, just as the loop does today. The new call `throw` raises a `std::runtime_error`, which passes through `outcome_of` and `make_waiting_call` and out of the callback into the library. The entry then stays "unfinished", so a script can tell a callback that really threw from one that never ran. As a top-level call, `throw` ends the program, which is also what an unknown name does now.

Unknown names need separate treatment. At the top level, `calls.at` throws and the run stops, so a typing error in a script is obvious. Inside a callback the same exception would be swallowed by the library and could pass for a deliberate failure. `put_off` therefore looks the name up when the call is stored, while the driver is still outside any callback. It discards the handler it finds, since only the exception matters there.

The end of the run is the other dangerous moment. `broker` is the last member of `Conversation` and is destroyed first, and freeing the handle may well log a line. The listener would then make a waiting call on a broker that is already being destroyed. A destructor that empties both lists runs before any member is destroyed, so a late line still goes into `own_lines`, which is alive at that point, and nothing else happens. Clearing the lists at the end of `main` would also work, but the rule belongs with the member order that makes it necessary.

Declining to sign is a different matter from throwing. The wrapper's signing functions return an optional, and an empty one means that no signature can be made, yet both existing functions always return bytes. `refuse_to_sign` installs a key whose function records the scheme and returns an empty optional. It uses `use_signing_key` rather than the older certificate call, because that route covers TLS 1.3 as well as 1.2. Recording the scheme in `digest_lengths` lets a script confirm that the function was asked at all, so a handshake that fails earlier is not mistaken for a refusal.

Take a script that listens, then gives `["while_listening", "clear_session"]`, then asks for the desktop list. At present the second call is an unknown name, so `calls.at` throws and the program ends without an outcome for it. With the new entries the second call prints null, and the request makes the stored call when its first line is heard. By the header's contract, `inner_outcomes` then holds one error object whose code is 7, the value of `KAVRO_BROKER_ERR_INVALID_STATE`, and the outer request should carry on undisturbed.

For signing, suppose a broker wants a client certificate and chooses scheme 0x0804. With `["sign_by_scheme_with_zeros", 256]`, `digest_lengths` gives `[2052]` both today and afterwards, because the function does nothing new when no call is waiting. With `["refuse_to_sign"]` the same scheme is recorded as 2052, but the library gets no signature, and the header promises code 203, `KAVRO_BROKER_ERR_TLS_HANDSHAKE_FAILED`. If `["while_signing", "throw", "no key"]` precedes the request instead, the same code should result, and `inner_outcomes` is `["unfinished"]`.

One limit remains for whoever writes the scripts. A stored call is made at the next line or digest, and a line could also come from a setting changed outside any request, in which case the call would run normally instead of being refused. The call is therefore best stored directly before the request it is meant to interrupt. It still has to be checked that reading the broker's error text from inside a callback is harmless, because the wrapper does that whenever a request fails. The same applies to whether `cancel()` logs lines on its own thread.

Tests should pin down the refused request with its code and the undisturbed outer request, the throwing listener and the throwing signer, the refusal together with its recorded scheme, and a new key set from inside a signing function. A run that ends with a call still waiting is worth having too, as it exercises the destructor. Existing scripts use none of the new names, so both lists stay empty for them and each callback does what it did before. Two comments also have to follow the code: the one in "cancelled" that says an error reaches `main`, and the one on `call` about who does not catch an unknown name.

@@ -20,7 +20,9 @@
 // decide what form the broker's values take in those lines. A `kavro_broker::error` becomes an
 // `{"error": [code, name, broker text]}` line instead. Library log lines and session log ids are
 // collected in globals that later calls can ask about, while everything else lives in the one
-// `Conversation`.
+// `Conversation`. A call can also be put off until the library next runs the message function or a
+// signing function, and is then made from inside that callback. What became of such calls is not
+// printed at once, since every scripted call has one line, but told by "inner_outcomes".
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(desktop, name, id, type, state, health, operations)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(dialog_field, name, label, value, read_only, hidden, loggable,
                                    text_type)
@@ -75,13 +77,24 @@
         broker.set_client_info("languages", "1.0", "test");
     }
 
+    // The broker may still log while it is freed. A call that waits until then must not be made on
+    // it any more.
+    ~Conversation() {
+        while_listening.clear();
+        while_signing.clear();
+    }
+
     std::string address, port;
     kavro_broker::bytes certificate;
     // Filled by the signing callbacks: digest sizes from `sign_with_zeros`, scheme numbers from
-    // `sign_by_scheme_with_zeros`.
+    // `sign_by_scheme_with_zeros` and `refuse_to_sign`.
     std::vector<std::size_t> digest_lengths;
     // Message texts heard while "listen" is in force, searched by "heard".
     std::vector<std::string> own_lines;
+    // Calls that wait for the next message or the next digest, the oldest first.
+    std::vector<json> while_listening, while_signing;
+    // What became of them, in the order in which they were begun.
+    json inner_outcomes = json::array();
     kavro_broker::broker broker;
 };
 
@@ -90,6 +103,23 @@
 std::size_t session_ids_told = 0;
 
 json call(Conversation &conversation, const json &words);
+json outcome_of(Conversation &conversation, const json &words);
+json put_off(std::vector<json> &waiting, json words);
+
+// Makes the oldest call that waits, if there is one; for use inside a callback. The call is taken
+// off the list first, because what it logs may bring the library back here while it runs. Its
+// outcome stays "unfinished" when it throws anything but a `kavro_broker::error`, which then
+// leaves the callback as well.
+void make_waiting_call(Conversation &conversation, std::vector<json> &waiting) {
+    if (waiting.empty())
+        return;
+    const json words = waiting.front();
+    waiting.erase(waiting.begin());
+    const auto place = conversation.inner_outcomes.size();
+    conversation.inner_outcomes.push_back("unfinished");
+    json outcome = outcome_of(conversation, words);
+    conversation.inner_outcomes[place] = std::move(outcome);
+}
 
 // Answers [plain type, extended type, address found, whether the port found is the one asked for,
 // finished before, finished after]. The extended search runs first, and `finished()` is read last,
@@ -127,7 +157,7 @@
 // The first word ("cancelled") is dropped, so the rest is an ordinary call. That call runs on
 // another thread while this one cancels the broker every 10 ms until it ends. Capturing by
 // reference holds because `get()` waits for the call; an error thrown by it is rethrown here and
-// reaches `main`.
+// reaches `outcome_of`.
 json cancelled(Conversation &conversation, json words) {
     words.erase(0);
     auto request = std::async(std::launch::async, [&] { return call(conversation, words); });
@@ -182,6 +212,7 @@
     // signature built as `bytes(length)`, whatever the digest.
     c.broker.use_signing_certificate(c.certificate, [&c, length](const auto &digest) {
         c.digest_lengths.push_back(digest.size());
+        make_waiting_call(c, c.while_signing);
         return kavro_broker::bytes(length);
     });
 }
@@ -191,7 +222,18 @@
     // reports either.
     c.broker.use_signing_key(c.certificate, [&c, length](std::uint16_t scheme, const auto &) {
         c.digest_lengths.push_back(scheme);
+        make_waiting_call(c, c.while_signing);
         return kavro_broker::bytes(length);
+    });
+}
+
+void refuse_to_sign(Conversation &c) {
+    // Gives no signature at all. The scheme is recorded nevertheless, which shows that the
+    // callback was asked.
+    c.broker.use_signing_key(c.certificate, [&c](std::uint16_t scheme, const auto &) {
+        c.digest_lengths.push_back(scheme);
+        make_waiting_call(c, c.while_signing);
+        return std::optional<kavro_broker::bytes>();
     });
 }
 
@@ -215,9 +257,21 @@
          // The callback keeps a reference to the conversation, which outlives the broker's use of
          // it because both live until `main` ends; "do_not_listen" replaces it with an empty
          // function.
-         c.broker.set_message_function(
-             [&c](const auto &message) { c.own_lines.push_back(message.text); });
+         c.broker.set_message_function([&c](const auto &message) {
+             c.own_lines.push_back(message.text);
+             make_waiting_call(c, c.while_listening);
+         });
          return json();
+     }},
+    {"while_listening", [](auto &c, Words w) { return put_off(c.while_listening, w); }},
+    {"while_signing", [](auto &c, Words w) { return put_off(c.while_signing, w); }},
+    {"inner_outcomes", [](auto &c, Words) { return c.inner_outcomes; }},
+    {"refuse_to_sign", [](auto &c, Words) { return refuse_to_sign(c), json(); }},
+    {"throw",
+     [](auto &, Words w) -> json {
+         // Meant to be put off: no part of this program catches it, so as an ordinary call it ends
+         // the run.
+         throw std::runtime_error(w.at(1).get<std::string>());
      }},
     {"do_not_listen", [](auto &c, Words) { return c.broker.set_message_function({}), json(); }},
     {"keep_connection",
@@ -265,9 +319,29 @@
     {"certificate_error_text", member(&Broker::certificate_error_text)},
 };
 
-// An unknown name, or a call with no words, throws from `at`, which `main` does not catch.
+// An unknown name, or a call with no words, throws from `at`, which neither `outcome_of` nor `main`
+// catches.
 json call(Conversation &conversation, const json &words) {
     return calls.at(words.at(0))(conversation, words);
+}
+
+// What a call answers, or the broker's error in its place.
+json outcome_of(Conversation &conversation, const json &words) {
+    try {
+        return call(conversation, words);
+    } catch (const kavro_broker::error &error) {
+        return {{"error", {error.code(), error.name(), error.broker_text()}}};
+    }
+}
+
+// Keeps a call for a callback to make. The first word only says which callback and is dropped, so
+// the rest is an ordinary call. Its name is looked up here already: inside a callback the library
+// would swallow what `at` throws, and a misspelt name would go unseen.
+json put_off(std::vector<json> &waiting, json words) {
+    words.erase(0);
+    static_cast<void>(calls.at(words.at(0)));
+    waiting.push_back(std::move(words));
+    return json();
 }
 
 } // namespace
@@ -281,13 +355,6 @@
     Conversation conversation(arguments[1], arguments[2], arguments[3]);
     // The whole input is parsed as one JSON array before the first call runs; `std::endl` flushes
     // each outcome as soon as it is known.
-    for (const auto &words : json::parse(std::cin)) {
-        json outcome;
-        try {
-            outcome = call(conversation, words);
-        } catch (const kavro_broker::error &error) {
-            outcome = {{"error", {error.code(), error.name(), error.broker_text()}}};
-        }
-        std::cout << outcome << std::endl;
-    }
-}
+    for (const auto &words : json::parse(std::cin))
+        std::cout << outcome_of(conversation, words) << std::endl;
+}
